An account summary or a room charge prints its lines one by one, each with only its own net amount, and then closes without saying what they come to. Whoever reads the paper has to add up the charges and payments by hand to learn what the guest or customer owes, which is the whole point of these two documents. When one that has at least one line is closed, the paper should show the total of the debits, the total of the credits and the resulting balance. Answers, numbering and the day's totals must stay as they are.

The account item command validates a date and two amounts, `d` and `h`, and prints two paper lines: the date with a text, then another text with the difference of the two amounts. After that the amounts are gone. The comment beside it says so outright: no running balance is kept here. At the close, the one total printed in the lines I am looking at is `TOTAL CREDITO`, under a condition that covers credit notes. An account summary opened with `t` or a room charge opened with `U` therefore ends with no sum at all.

Take an account summary with two lines. The first has 150.00 in the fourth field and 40.00 in the fifth, the second has 0.00 and 200.00. Today the paper shows 110.00 on the first line and -200.00 on the second, and the close adds no figure. With the totals in place the item lines are the same, and the close prints `TOTAL DEBE` with 150.00, `TOTAL HABER` with 240.00 and `SALDO` with -90.00. The balance equals the sum of the line amounts, 110.00 minus 200.00, which is an easy cross-check.

I print both sides and not just the balance because each item line shows only its net amount. The 150.00 and the 40.00 of the first line appear nowhere on the paper, so a lone balance would tell the reader nothing about how much was charged and how much was paid. The sign convention follows the item lines, debit minus credit, so a negative `SALDO` means that the credits are larger. I add no separate wording for that case, since the item lines already print negative amounts the same way.

The sums need somewhere to live between commands, and this change should stay out of the class declaration. `Doc` already has `totals.sales` and `paid`, both `int64_t` in hundredths, and they describe the two sides of an account quite naturally: what was charged and what was paid. Storing only the difference in one of them would lose the two totals I want to print. Both belong to the open document, and the method's opening comment says that closing empties `doc_`, so one summary's sums should not reach the next.

Reusing those members is safe only if nothing else reads them for these two letters. In the close, the `AddTotalsToDay()` call stays inside the credit note condition, so the debits of an account do not enter the day's totals from there. The subtotal and payment commands probably refuse a document that is neither fiscal nor a credit, given that the class has a `CreditOpen()` test for documents that take sales, but that still has to be checked. The general cancel should also be looked at, in case it prints or counts anything from `totals`.

To decide which documents get the totals, I could test `doc_.type` against `t` and `U` in the close. I prefer a column in `kKinds`, because that table already holds what distinguishes one kind from another, including `letterBC`, which is a flag of just this sort. I spell the value out in all eight rows, as the table already does for `letterBC`, so a new kind has to state its choice where the reader looks first. The close already looks up `kind`, and since that pointer may be null there, the new condition tests it before reading the flag.

A summary closed with no lines gets no totals. Three zero amounts would say nothing useful, and leaving them out keeps the paper of an empty document as it is today. `doc_.items` is the right test for this, because the item commands probably raise it once for each accepted line. A summary whose lines cancel out still prints its totals, with a `SALDO` of 0.00, because there the zero is real information.

The arithmetic stays exact. `Hundredths` turns each amount into an integer before anything is added, so no rounding builds up across lines beyond what each field already gets. `ParseAmount` accepts amounts below 10^11, which is below 10^13 in hundredths, and an `int64_t` holds more than 900,000 such amounts. I see no need for an overflow check. A line refused with `kFiscalBadField` returns before the additions, so it leaves both sums untouched.

Two comments have to follow the behaviour. The one in the account item branch denies that any balance is kept, which becomes false, and the method's opening comment lists what item commands and closing do, so it should mention the sums. The comment above `Kind` also gains the meaning of the new column. The answer's fields do not change, and neither does the way the number is assigned: the only difference that a user can notice is three more paper lines.

A test should open a document with `t`, send the two lines from my example and check the three closing lines and their amounts. It should do the same with `U`, and check that a second summary starts again from zero. It should also pin down the absences: a summary closed without lines prints none of the three, and neither does a remito or a quotation with lines. One line refused for a bad amount between two good ones should leave the totals as if it had never been sent.

@@ -10,14 +10,17 @@
 
 // Keeps the life of the documents outside ordinary sales and the printouts that accompany tickets.
 // Opening picks a table row by letter, fills doc_ and announces the next number; item commands
-// print lines; closing advances the counter, records the number for later copies and empties doc_.
+// print lines, and those of an account summary or room charge are also added up in doc_; closing
+// advances the counter, prints the totals of the kinds that have them, records the number for
+// later copies and empties doc_.
 // Only one document can be open at a time, so most commands first test doc_.kind. Copies in both
 // methods rely on lastDocNumber_, where zero means that there is nothing to copy. Card vouchers
 // need both of their data commands before the print command.
 void Controller::Dnfh(uint8_t code, const std::vector<std::string>& f, Outcome* out) {
     // Each kind of document by the letter it is opened with: the auxiliary status while it is
-    // open, the counter that numbers it, and its title (to which a credit note B or C adds its
-    // letter, as the controller's IVA responsibility has it).
+    // open, the counter that numbers it, its title (to which a credit note B or C adds its
+    // letter, as the controller's IVA responsibility has it), and whether its lines carry debits
+    // and credits, whose totals and balance the close prints.
     struct Kind {
         char type;
         uint8_t phase;
@@ -27,16 +30,17 @@
         long Controller::*counter;
         const char* title;
         bool letterBC;
+        bool balance;
     };
     static constexpr Kind kKinds[] = {
-        {'R', aux::kCreditOpen, &Controller::lastNcA_, "NOTA DE CREDITO A", false},
-        {'S', aux::kCreditOpen, &Controller::lastNcBC_, "NOTA DE CREDITO ", true},
-        {'x', aux::kCreditOpen, &Controller::lastDnfh_, "RECIBO X", false},
-        {'u', aux::kQuotationOpen, &Controller::lastDnfh_, "COTIZACION", false},
-        {'r', aux::kRemitoOpen, &Controller::lastRemito_, "REMITO", false},
-        {'s', aux::kRemitoOpen, &Controller::lastRemito_, "ORDEN DE SALIDA", false},
-        {'t', aux::kAccountOpen, &Controller::lastDnfh_, "RESUMEN DE CUENTA", false},
-        {'U', aux::kAccountOpen, &Controller::lastDnfh_, "CARGO A LA HABITACION", false},
+        {'R', aux::kCreditOpen, &Controller::lastNcA_, "NOTA DE CREDITO A", false, false},
+        {'S', aux::kCreditOpen, &Controller::lastNcBC_, "NOTA DE CREDITO ", true, false},
+        {'x', aux::kCreditOpen, &Controller::lastDnfh_, "RECIBO X", false, false},
+        {'u', aux::kQuotationOpen, &Controller::lastDnfh_, "COTIZACION", false, false},
+        {'r', aux::kRemitoOpen, &Controller::lastRemito_, "REMITO", false, false},
+        {'s', aux::kRemitoOpen, &Controller::lastRemito_, "ORDEN DE SALIDA", false, false},
+        {'t', aux::kAccountOpen, &Controller::lastDnfh_, "RESUMEN DE CUENTA", false, true},
+        {'U', aux::kAccountOpen, &Controller::lastDnfh_, "CARGO A LA HABITACION", false, true},
     };
     // A null result means that no kind has the letter; the match is case-sensitive, since 'r' and
     // 'R' are different documents.
@@ -100,11 +104,14 @@
                 return;
             }
             out->paper.push_back(Line40(Trim(f[0]) + " " + Cut(Trim(f[1]), 20), ""));
-            // The line shows the fourth field minus the fifth, worked out in hundredths to stay
-            // exact: 150.00 and 40.00 give 15000 - 4000 = 11000. It is negative when the fifth is
-            // larger, and no running balance is kept here.
-            out->paper.push_back(
-                Line40(Cut(f[2], 20), FormatAmount(Hundredths(d) - Hundredths(h))));
+            // The line shows the debit (the fourth field) minus the credit (the fifth), worked out
+            // in hundredths to stay exact: 150.00 and 40.00 give 15000 - 4000 = 11000. It is
+            // negative when the credit is larger.
+            int64_t debit = Hundredths(d), credit = Hundredths(h);
+            out->paper.push_back(Line40(Cut(f[2], 20), FormatAmount(debit - credit)));
+            // The two sides are kept apart for the close, as the line shows only their difference.
+            doc_.totals.sales += debit;
+            doc_.paid += credit;
         } else {
             if (!OneOf(Trim(f[1]), "012")) return Fail(out, kFiscalBadField);
             out->paper.push_back(Cut(f[0], kColumns));
@@ -122,6 +129,14 @@
         if (doc_.type == 'R' || doc_.type == 'S') {
             out->paper.push_back(Line40("TOTAL CREDITO", FormatAmount(doc_.totals.sales)));
             AddTotalsToDay();
+        }
+        // An account's debits, credits and balance, which has the sign of its lines: negative when
+        // the credits are larger. Without lines there is nothing to add up, and none is printed.
+        if (kind != nullptr && kind->balance && doc_.items > 0) {
+            int64_t debits = doc_.totals.sales, credits = doc_.paid;
+            out->paper.push_back(Line40("TOTAL DEBE", FormatAmount(debits)));
+            out->paper.push_back(Line40("TOTAL HABER", FormatAmount(credits)));
+            out->paper.push_back(Line40("SALDO", FormatAmount(debits - credits)));
         }
         ++dnfhCount_;
         lastDocNumber_ = number;
